When -rmtree cannot remove the whole tree, for example because one file in it sits in a read-only directory, the treefile is left untouched. The subdirectories that did go during the same run stay listed, so the treefile still holds directories that are no longer on the disk until the next scan. After such a partial removal, the entries that were really deleted, with everything listed below them, should leave the treefile too, both under the physical path and under the absolute name given. Whatever survived stays listed, and a treefile that lists nothing of what went should not be rewritten.

The gap is at the end of `removeDir`. With `recursive` set it calls `emptyTree(top)`, ignores the result and goes on to `removeTop(top, path)`. If that returns false, the function returns at once, so `dropFromTreefile` runs only when the top directory itself has gone. By then `emptyTree` may already have deleted any number of files and whole subdirectories, because a failure only sets `all` to false and the walk carries on with the next item.

Take a directory `/w/t` with an empty subdirectory `a` and a read-only subdirectory `b` holding a file `f`, and a treefile listing `/w/t`, `/w/t/a` and `/w/t/b`. Today `a` is removed, the removal of `f` fails and is reported, and `b` is not asked to go. `removeTop` then fails because `/w/t` is not empty. The treefile still lists `/w/t/a`, a directory that no longer exists. With the change the walk notes `a`, the failed `removeTop` leads to a cleanup, and the treefile ends up with `/w/t` and `/w/t/b`.

Calling `dropFromTreefile` on failure would be wrong, since it takes out the directory and everything below it, and here `/w/t` and `/w/t/b` still exist. Checking each listed path against the disk afterwards would be possible, but it goes back to paths for a walk that deliberately works through handles, and it would also take out lines that were stale for other reasons. The walk already knows exactly what it deleted, so I let it record that.

`emptyTree` therefore gets an optional pointer to a vector of strings, null by default, so a caller that has no treefile to maintain can go on passing only `top`. Each recorded path is relative to the top and is joined from the `name` of every level below it. The place where a subdirectory is removed comes after `levels.pop_back()`, so `levels.back()` is the directory holding the removed entry in both places that record something. The same small lambda serves both.

Recording every path of a large tree would be wasteful, so a removed directory replaces what was noted below it. The walk finishes a subdirectory before it returns to the parent, which means the notes from below it are always the last ones in the vector. Popping from the back while the path begins with the directory's own path plus "/" is enough. If `c/d` goes and then `c` goes, the vector holds `c/d` first and only `c` afterwards. If `c` cannot be removed, `c/d` stays noted, which is right.

I record removed non-directories as well as directories. The scanner gives a symbolic link to a directory a line of its own, and the walk removes such a link through the `KoxRemove::File` branch. At that point I only know that the item is not a directory, so noting all of them is the simple way to cover links. An ordinary file name matches no line in the usual case and costs one string.

The cleanup has to match each entry against possibly many recorded names, so comparing every line with every name would be quadratic. Instead I put the names in a set and, for an entry that lies below the top, look up each of its leading parts ending at a "/" and then the whole remainder. An entry `/w/t/a/x/y` is tried as `a`, then `a/x`, then `a/x/y`, and the first lookup already hits. The comparison goes by whole components, so `/w/t/ab` is not affected by `a`.

The top can be listed under two names, just as after a successful removal: its physical path and, when the user gave an absolute name through a symbolic link above it, that name. Both are tried as a base, and a relative name is skipped. The file lock is taken before the treefile is read and held until any rewrite is finished, as `dropFromTreefile` does.

I read the treefile into a `Nameset` rather than using `filterTreefile`, which always writes the file back. With the list in hand I can compare the number of kept entries with the number read and leave the file alone when they are equal. This matters because a failed removal often deletes only ordinary files, and rewriting a large database for that gains nothing. The price is holding the list in memory, which is acceptable on a failure path. When nothing was recorded, which includes every removal without `recursive`, the function returns before it touches the lock.

A test should build the `/w/t` example as an unprivileged user and check that `/w/t/a` and a line below it are gone while `/w/t`, `/w/t/b` and a sibling such as `/w/t/ab` that could not be removed remain. A second case should remove the tree through a link above it and check both forms. A third should fail with only a plain file deleted and compare the treefile byte for byte. It is also worth covering a nested directory that loses one child but survives itself.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "containers/containers.h"
@@ -136,6 +138,46 @@
     freeNameset(list, 1);
 }
 
+// After a recursive removal that left the directory itself standing: drops
+// what did go (`gone`, paths relative to the directory) and everything below
+// it from the treefile, under the same two names as dropFromTreefile.  A
+// file that lists nothing of it is not rewritten.
+void dropGoneFromTreefile(const char* file, const char* physical, const char* named,
+                          const std::vector<std::string>& gone) {
+    if (gone.empty()) return;
+    const std::set<std::string_view> names(gone.begin(), gone.end());
+    std::vector<std::string> bases{std::string(physical) + '/'};
+    if (named[0] == '/') bases.push_back(std::string(named) + '/');
+    auto isGone = [&](std::string_view entry) {
+        for (const std::string& base : bases) {
+            if (entry.substr(0, base.size()) != base) continue;
+            // Each directory between the base and the entry, then the entry.
+            const std::string_view rest = entry.substr(base.size());
+            for (size_t end = rest.find('/');; end = rest.find('/', end + 1)) {
+                if (names.count(rest.substr(0, end)) != 0) return true;
+                if (end == std::string_view::npos) break;
+            }
+        }
+        return false;
+    };
+    const KoxFileLock lock(file);
+    Nameset* list = namesetNew();
+    if (readTreefile(file, list, 0) != -1) {
+        const uint64_t before = list->size;
+        uint64_t kept = 0;
+        for (uint64_t i = 0; i < before; ++i) {
+            text entry = list->array[i];
+            if (entry != nullptr && isGone(entry))
+                std::free(entry);
+            else
+                list->array[kept++] = entry;
+        }
+        setSizeOfNamesetArray(list, kept);
+        if (kept != before) writeTreefile(file, list);
+    }
+    freeNameset(list, 1);
+}
+
 // Removes the symbolic link `path`, never what it points to; a link to
 // anything but a directory is left alone.
 void removeLink(const char* path, const char* file) {
@@ -209,7 +251,9 @@
 // gone, the whole walk) rather than leading anywhere outside the tree.  True
 // when everything went; a subdirectory that kept something is not asked to
 // go, so that one failure is reported once rather than at every level above.
-bool emptyTree(const KoxDirHandle& top) {
+// `gone`, when given, receives the paths relative to `top` of what was
+// removed; a removed directory stands for everything that was below it.
+bool emptyTree(const KoxDirHandle& top, std::vector<std::string>* gone = nullptr) {
     std::vector<Level> levels(1);
     levels[0].id = top.id();
     if (!kox_dirList(top, &levels[0].items)) {
@@ -221,6 +265,17 @@
     }
     KoxDirHandle below;  // the directory of levels.back() once below the top
     auto here = [&]() -> const KoxDirHandle& { return levels.size() == 1 ? top : below; };
+    // Notes that the entry `name` of the directory of levels.back() is gone.
+    auto note = [&](const char* name) {
+        if (gone == nullptr) return;
+        std::string path;
+        for (size_t i = 1; i < levels.size(); ++i) path += levels[i].name + '/';
+        path += name;
+        // What went below it was noted last, and is covered by it now.
+        const std::string inside = path + '/';
+        while (!gone->empty() && gone->back().compare(0, inside.size(), inside) == 0) gone->pop_back();
+        gone->push_back(path);
+    };
     for (;;) {
         Level& level = levels.back();
         if (level.next < level.items.size()) {
@@ -231,6 +286,8 @@
                     const int why = errno;
                     error(_("Unable to remove file %s: %s\n"), name, std::strerror(why));
                     level.all = false;
+                } else {
+                    note(name);  // a link to a directory has a treefile line too
                 }
                 continue;
             }
@@ -284,6 +341,8 @@
         } else if (kox_dirRemove(here(), name, KoxRemove::Directory) != 0) {
             errorWithReason(errno, _("Unable to remove directory %s: "), name);
             up.all = false;
+        } else {
+            note(name);
         }
     }
 }
@@ -477,6 +536,7 @@
         return;
     }
     if (kox_dirPath(top, path, sizeof path)) kox_fixpath(path, sizeof path);
+    std::vector<std::string> gone;
     if (recursive) {
         if (std::strcmp(path, "/") == 0) {
             kox_noteFailure();
@@ -484,9 +544,13 @@
             return;
         }
         if (!assumeYes && !confirmRemoval(path)) return;
-        emptyTree(top);
-    }
-    if (!removeTop(top, path)) return;
+        emptyTree(top, &gone);
+    }
+    if (!removeTop(top, path)) {
+        // Part of the tree may be gone all the same.
+        dropGoneFromTreefile(file, path, named, gone);
+        return;
+    }
     info(_("Removed directory %s\n"), path);
     dropFromTreefile(file, path, named);
 }
